RecomputeComparableAverages goes through the comparable parcels three times: once for the averages and once for each of the two variation coefficients. Each pass looks up "Pouzit" by name again, the prices are fetched twice, and the arithmetic for the unit price and the adjusted price is written out in parallel. Please rework this so that the list is visited once per recomputation and both prices share the same arithmetic. The recomputation follows edits of the parcels, so needless lookups and duplicated rules are worth removing. The stored "PJC", "UJC", "VK1" and "VK2" must stay exactly as they are today.

RecomputeComparableAverages starts with a ForEachRecord walk that skips rows without "Pouzit", counts the others and sums "Realiz_jedn_cena" and "Uprav_jedn_cena". It then stores the averages and calls ComparableDeviation twice. Each of those calls walks the same list again and tests "Pouzit" again. So one recomputation makes three walks, and the rule for which rows take part is written in two places.

The cost is in the lookups, because every GetBool and GetDouble resolves an item by its name. A used row costs seven of them: three in the first walk and two in each deviation. An unused row costs five, because ComparableDeviation fetches the value before it tests "Pouzit". With two used rows and one unused row that makes 19 lookups on the rows, although only seven are needed: three for each used row and one for the unused one.

I don't claim that this is slow for a user with a handful of parcels. But the land method bench runs ComparableParcelChanged followed by RecomputeComparableAverages, so this sequence is evidently one whose cost matters. The stronger reason is readability: the unit price and the adjusted price go through identical steps, yet each has its own sum, its own average expression, its own deviation call and its own percentage expression.

The deviation needs the finished average, and the average needs all the rows, so the two cannot be computed together in one loop over the records. The direct way out is to collect the stored prices of the used rows in one walk and let the arithmetic run over plain doubles. I put them in a small struct, UsedComparablePrices, with one vector per price, filled by CollectUsedComparablePrices. The test of "Pouzit" then stands in one place.

A single pass without any storage is possible if I accumulate the sum of squares and derive the variance from it. I reject that because it gives different floating-point results. It also fits badly with the present rule, where the deviation is measured from the rounded average stored on the method, and for "UJC" possibly from a value that does not come from the rows at all. Two short vectors are a small price for keeping the figures identical.

The rounding rules of the two calculations differ, and the collected values have to respect that. The average sums each price after RoundTo2Decimals, while the deviation uses the price as it is stored. I therefore collect the raw values and leave the rounding inside ComparableAverage. If I rounded while collecting, a stored price with more than two decimals would produce a slightly different deviation, and "VK1" or "VK2" could change in the last digit.

Empty prices need the same care. Today a used row whose price is NaN still counts as used, and its NaN spreads through the sum, so the average becomes NaN. The deviation, on the other hand, skips such a row in both the sum and the divisor. I keep both behaviours, which means that the NaN has to be collected and not dropped during the walk. ComparableAverage lets it through and ComparableDeviation skips it. Whether a used row without a price should affect the average is a question of results, and it does not belong in a restructuring that promises the same figures.

That difference is observable when "IsUJC" is not set. "UJC" then keeps the value it already has, say 100. If the used rows have adjusted prices of 90, 110 and one empty, the present code skips the empty row, gets a deviation of 10 and stores 10 in "VK2". The new code collects 90, 110 and NaN, skips the NaN in ComparableDeviation and stores the same 10.

The plain case works like this. Two used rows with unit prices of 90 and 110 and an unused row with 500 give a "PJC" of 100 at present. The squared differences sum to 200, their mean is 100, the deviation is 10 and "VK1" becomes 10. Under the new lines the unit vector holds just 90 and 110, so "PJC" is again 100 and "VK1" again 10. The 500 never leaves its record, and the rows are asked for seven items instead of 19.

Without any used row both vectors are empty. ComparableAverage then returns 0, as the present conditional expression does, so "PJC" becomes 0, and "UJC" does too when "IsUJC" is set. ForEachRecord already walks nothing for a missing list, so that case ends in the same two empty vectors and needs no branch of its own.

The percentage moves into StoreComparableVariation, which serves both "VK1" and "VK2". It keeps the present condition: the item is written only when the average is above 0. An average of 0 or NaN therefore still leaves the previous coefficient in place. One detail changes without any effect on results, namely that the deviation is now computed only after that condition has passed, so no work goes into a number that would be thrown away. If "UJC" is above 0 but no used row has an adjusted price, the deviation is NaN and NaN is stored, exactly as now.

I also keep the order of the writes and reads on the method. "PJC" is stored first, then "UJC" if "IsUJC" allows it, and then both are read back, so that the deviations refer to the stored figures. Passing the result of ComparableAverage straight on would look simpler, but it would be wrong for "UJC" while "IsUJC" is not set. Collecting all the prices before these writes is safe, because the function writes only to the method and never to a row.

The summation order matters for doubles, so the vectors keep the order of the list and the sums start at 0.0 as before. The divisor changes from an int counter to the size of the vector converted to double. A TKXList holds at most 65,535 elements, so that conversion is exact. The signature of RecomputeComparableAverages stays the same, and the helpers sit in the unnamed namespace, so callers need no change. The only new include is the standard vector header.

A test should pin the four stored items for a mix of used and unused rows, with the 90, 110 and 500 example as a start. It is also worth fixing the case with "IsUJC" not set and one empty adjusted price, because that is where collecting too selectively or too eagerly would show. A third useful case is a method without used rows whose "VK1" already has a value: the averages become 0 and that value must survive. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * coefficients multiply into "Kp", and ComparableAdjust joins the two into "Uprav_jedn_cena".
  * ComparableParcelChanged picks the step by the edited column. RecomputeComparableAverages reads
  * the stored unit prices without deriving them again, so it has to run after the row's own change
- * has been handled.
+ * has been handled. It visits the list once; the averages and the deviations both work on the values
+ * collected there.
  */
 #include "appraisal/methods/land/ComparableParcels.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,22 +47,58 @@
                        AdjustedParcelUnitPrice(comparable.GetDouble("Realiz_jedn_cena"), comparable.GetDouble("Kp")));
 }
 
-// The root of the mean squared difference from the average over the used comparables whose
-// item has a value; NaN without any.
-double ComparableDeviation(TKXList* comparables, const char* item, double average) {
+// The stored prices of the used comparables, one value per used row in the order of the list. They
+// are kept as the rows hold them, not rounded and with NaN for a row without a value, because the
+// average and the deviation treat both differently.
+struct UsedComparablePrices {
+  std::vector<double> unit;
+  std::vector<double> adjusted;
+};
+
+// The only place that decides which rows take part in the averages and deviations.
+UsedComparablePrices CollectUsedComparablePrices(TKXList* comparables) {
+  UsedComparablePrices prices;
+  ForEachRecord(comparables, [&](TKXDataObject* comparable) {
+    if (!comparable->GetBool("Pouzit")) return;
+    prices.unit.push_back(comparable->GetDouble("Realiz_jedn_cena"));
+    prices.adjusted.push_back(comparable->GetDouble("Uprav_jedn_cena"));
+  });
+  return prices;
+}
+
+// Each price is rounded before it is summed, and the average is rounded again. A NaN among the
+// prices makes the average NaN, since its row still counts as used.
+double ComparableAverage(const std::vector<double>& prices) {
+  // Without a used comparable the average becomes 0 instead of a division by zero.
+  if (prices.empty()) return 0.0;
+  double sum = 0.0;
+  for (const double price : prices) sum += RoundTo2Decimals(price);
+  return RoundTo2Decimals(sum / static_cast<double>(prices.size()));
+}
+
+// The root of the mean squared difference from the average over the prices that have a value, taken
+// unrounded; NaN without any.
+double ComparableDeviation(const std::vector<double>& prices, double average) {
   double sum = 0.0;
   int count = 0;
-  ForEachRecord(comparables, [&](TKXDataObject* comparable) {
-    const double value = comparable->GetDouble(item);
+  for (const double value : prices) {
     // A NaN would spread through the whole sum, so a row without a value counts neither in the sum
     // nor in the divisor.
-    if (!comparable->GetBool("Pouzit") || std::isnan(value)) return;
+    if (std::isnan(value)) continue;
     sum += (average - value) * (average - value);
     ++count;
-  });
+  }
   // Divides by the number of values, not by one less: 90 and 110 around an average of 100 give a
   // sum of 200, a mean of 100 and a deviation of 10.
   return count > 0 ? std::sqrt(sum / count) : std::nan("");
+}
+
+// Stores the deviation in percent of the average: a deviation of 10 around 100 gives 10. An average
+// that is not above 0 (NaN included) stays out of the division, and the item keeps its value.
+void StoreComparableVariation(TKXDataObject& method, const char* item, const std::vector<double>& prices,
+                              double average) {
+  if (!(average > 0)) return;
+  method.SetDouble(item, RoundTo2Decimals(ComparableDeviation(prices, average) / average * 100));
 }
 
 }  // namespace
@@ -107,33 +145,18 @@
 }
 
 void RecomputeComparableAverages(TKXDataObject& method) {
-  TKXList* comparables = method.GetList("Porov_pozemky");
-  int used = 0;
-  double units = 0.0;
-  double adjusted = 0.0;
-  ForEachRecord(comparables, [&](TKXDataObject* comparable) {
-    if (!comparable->GetBool("Pouzit")) return;
-    ++used;
-    units += RoundTo2Decimals(comparable->GetDouble("Realiz_jedn_cena"));
-    adjusted += RoundTo2Decimals(comparable->GetDouble("Uprav_jedn_cena"));
-  });
-  // Without a used comparable the averages become 0 instead of a division by zero.
-  const bool any = used > 0;
-  method.SetDouble("PJC", any ? RoundTo2Decimals(units / used) : 0.0);
+  const UsedComparablePrices prices = CollectUsedComparablePrices(method.GetList("Porov_pozemky"));
+  method.SetDouble("PJC", ComparableAverage(prices.unit));
   // While "IsUJC" is not set, "UJC" keeps the value it has, and the second deviation below is
   // measured from that value.
-  if (method.GetBool("IsUJC")) method.SetDouble("UJC", any ? RoundTo2Decimals(adjusted / used) : 0.0);
+  if (method.GetBool("IsUJC")) method.SetDouble("UJC", ComparableAverage(prices.adjusted));
 
   // The averages are read back from the method so that the deviations refer to the rounded, stored
   // figures.
   const double average = method.GetDouble("PJC");
   const double adjustedAverage = method.GetDouble("UJC");
-  const double before = ComparableDeviation(comparables, "Realiz_jedn_cena", average);
-  const double after = ComparableDeviation(comparables, "Uprav_jedn_cena", adjustedAverage);
-  // The coefficient is the deviation in percent of the average: a deviation of 10 around 100 gives
-  // 10. The test keeps a zero average out of the division.
-  if (average > 0) method.SetDouble("VK1", RoundTo2Decimals(before / average * 100));
-  if (adjustedAverage > 0) method.SetDouble("VK2", RoundTo2Decimals(after / adjustedAverage * 100));
+  StoreComparableVariation(method, "VK1", prices.unit, average);
+  StoreComparableVariation(method, "VK2", prices.adjusted, adjustedAverage);
 }
 
 // The first failing check decides the message. The negated comparisons refuse NaN as well as 0,
